The database benchmark measures a read of one thread's messages, but the message reader takes a list of thread ids, and the benchmark on the many-thread database only ever gives it a list of one. Nothing tells us how the cost grows when one call asks for the messages of several threads. Please add a case that reads 10 threads and 100 threads in one call each, spread over the whole set, and reports messages per second so it compares with the single-thread figure. It must also work in a brief run, which has only 20 threads, and must not fill a second database.

BM_ReadOneThreadsMessages builds its ids vector with a single element, f->thread_ids[kThreads / 2], and passes it to read_messages_by_thread_ids. In a normal run that is the thread at index 500, and in a brief run the one at index 10. The reader's parameter is a list, so a call with many ids is a legitimate use of it, yet this benchmark says nothing about that use. A reader that is fast for one id could still scale badly with the length of the list, and these figures would not show it.

The data for the missing case already exists. The database behind BM_ReadOneThreadsMessages holds kThreads threads of kMessagesPerThread messages each, which is 100,000 messages in a normal run. It is held by a static pointer inside that one function, however, so no other benchmark can reach it. I move the static into a helper, filled_threads, that returns the pointer. The database is still filled on first use and only once, whichever of the two benchmarks runs first, so a filter that selects only the new case works as well.

I considered putting an argument on BM_ReadOneThreadsMessages instead. That would add the argument to the name the library reports, and anyone comparing figures over time would lose the match with earlier results. The function's name also says one thread. A separate BM_ReadSeveralThreadsMessages leaves the existing name, thread choice and item count as they are, and uses the same unit and real time so the two can be read side by side.

The thread count is the benchmark's argument: 10 and kManyThreads. The second has to depend on the kind of run, because kThreads is 1000 normally but 20 in a brief run, and 100 distinct threads do not exist among 20. So kManyThreads is brief_run::amount(100, 20), declared beside the other sizes where its tie to kThreads is easy to see. It is const rather than constexpr for the same reason as kThreads: the choice is read from the environment at start-up.

The ids are taken at index i * kThreads / count. Taking the first count threads would be simpler, but those were probably written at about the same time and lie close together in the file, which flatters the read. With a count of 10 in a normal run the indexes are 0, 100, 200 and so on up to 900; in a brief run they are 0, 2, 4 up to 18. With kManyThreads they step by 10 in a normal run, from 0 to 990, and in a brief run they are 0 to 19. Because count never exceeds kThreads, no index repeats, and the largest one stays below kThreads.

Distinct ids matter for the check on the result. The reader probably selects with an IN list, where a repeated id returns its rows only once, so a duplicate would make the expected total wrong. I compute that total as ids.size() * kMessagesPerThread, giving 1,000 messages for 10 threads and 10,000 for 100, and stop the program when the read fails or returns any other number. A read that misses a thread therefore cannot pass as a fast one. Holding the total as std::size_t also avoids comparing a signed run-time value with the size of the result.

The item count per iteration has to follow the argument. BM_ReadOneThreadsMessages counts kMessagesPerThread items, so the new case counts count * kMessagesPerThread. Messages per second then compares directly across 1, 10 and 100 threads, and a falling rate points at a cost that grows faster than the number of rows. I set no target time for it, since there is no basis yet for choosing one.

The introductory comment lists what the program measures, so it has to mention the read of several threads as well. No separate test is needed: the count check is the assertion, and a brief run exercises both arguments, the larger of which reads all 20 threads. What remains to be checked is how the statement behind the reader is prepared; its text probably varies with the number of ids, but each case keeps that number fixed.

@@ -1,8 +1,9 @@
 // The chat database under load: 100,000 messages across 1,000 threads of one
-// conversation, written through the pool, then one thread's messages read
-// back through the message reader; one long thread of 10,000 messages read
-// whole (target: under 5 ms); and a new database bootstrapped: created,
-// migrated and seeded (target: under 30 ms).
+// conversation, written through the pool, then the messages of one thread,
+// and of several threads in one call, read back through the message reader;
+// one long thread of 10,000 messages read whole (target: under 5 ms); and a
+// new database bootstrapped: created, migrated and seeded (target: under
+// 30 ms).
 //
 //   build/release/bench/database/database_bench --benchmark_min_time=1
 
@@ -34,6 +35,9 @@
 // = 100,000 messages, a brief one 20 * 100 = 2,000.
 const int kThreads = brief_run::amount(1000, 20);
 constexpr int kMessagesPerThread = 100;
+// The most threads read in one call. It must not exceed kThreads, so a brief run reads all of its
+// 20 threads.
+const int kManyThreads = brief_run::amount(100, 20);
 
 // A fresh folder that lives as long as the object. mkdtemp writes the unique name over the X's in
 // place, which is why the pattern is a modifiable string.
@@ -154,14 +158,20 @@
 }
 BENCHMARK(BM_InsertOneMessagePerCommit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ReadOneThreadsMessages(benchmark::State& state) {
-  // The benchmark library may call this function several times while it settles the iteration
-  // count; the static makes the filling happen once.
+// The database of kThreads threads that the read benchmarks share.
+Filled* filled_threads() {
+  // The benchmark library may call a benchmark several times while it settles the iteration
+  // count; the static makes the filling happen once, on first use.
   static Filled* f = [] {
     auto* filled = new Filled();
     fill(*filled, 8);
     return filled;
   }();
+  return f;
+}
+
+void BM_ReadOneThreadsMessages(benchmark::State& state) {
+  Filled* f = filled_threads();
   // A thread from the middle of the set: index 500 in a normal run, 10 in a brief one.
   std::vector<std::int64_t> ids { f->thread_ids[kThreads / 2] };
   for (auto _ : state) {
@@ -174,6 +184,30 @@
   state.SetItemsProcessed(state.iterations() * kMessagesPerThread);
 }
 BENCHMARK(BM_ReadOneThreadsMessages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Several threads' messages read in one call, to show how the reader's cost
+// grows with the number of ids.
+void BM_ReadSeveralThreadsMessages(benchmark::State& state) {
+  Filled* f = filled_threads();
+  const int count = static_cast<int>(state.range(0));
+  // Spread evenly over the whole set, so the rows do not all lie side by side in the file. The ids
+  // are distinct as long as count does not exceed kThreads.
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(f->thread_ids[i * kThreads / count]);
+  const std::size_t expected = ids.size() * kMessagesPerThread;
+  for (auto _ : state) {
+    auto messages = f->db.pool.run_blocking([&](Connection& c) { return db::message::read_messages_by_thread_ids(c, ids); });
+    if (messages.is_error() || messages->size() != expected) xstd::panic("wrong read");
+    benchmark::DoNotOptimize(messages);
+  }
+  state.SetItemsProcessed(state.iterations() * count * kMessagesPerThread);
+}
+// The argument is the number of threads read in one call.
+BENCHMARK(BM_ReadSeveralThreadsMessages)
+    ->Arg(10)
+    ->Arg(kManyThreads)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 constexpr int kLongThread = 10'000;
 
